Make the grid-rendering benchmarks report failures usefully. Today an error thrown while the records are filled or the grid is rendered escapes the benchmark, so it probably ends the whole program and the remaining results are lost. The first-rendering benchmark also ignores message boxes, so a rendering that failed visibly still yields a normal timing. Where a message box is reported, its bare prompt does not say which tab or step it came from. A failing benchmark should be marked as failed on its own, stop at the failing step, and name the tab, the step, any error number and the message.

Render has one defence today: after the timed loop it looks at f.host.messages and, if that is not empty, passes the first prompt to SkipWithError. That covers failures the control shows in a message box. It does nothing for failures that arrive as exceptions, and FillGrid is documented to throw ControlError for a bad tab or for a record the grid cannot show. The record sets throw as well, when a value does not convert to its field's type.

Nothing in Render or in BM_FillGridFirstRendering catches such an exception. It leaves the benchmark function, and since the benchmark library probably does not catch it either, the program terminates. One broken tab then costs the results of the benchmarks that have not run yet, and the output may not even say which tab was involved.

The first-rendering benchmark has a second gap: it never reads the host's messages. Its loop creates a fixture, fills it, times one FillGrid and destroys the fixture together with any recorded message. If the control shows a start-up failure there, the benchmark still publishes a millisecond figure, and a wrong figure that looks normal is worse than a missing one.

The third weakness is the text itself. A prompt alone does not tell whether it came from building the control, from filling records or from rendering. It also hides that further messages followed, because only messages.front() is used.

I want one place that decides whether a step went well, so I introduce a small template, Attempt, which runs a callable under a stage name. It catches ControlError to report the number and description, and catches std::exception for anything else from the standard hierarchy. It then looks at the host's messages. If either source has something to say, it builds one text and calls SkipWithError; otherwise it returns true and the benchmark continues.

A single try block around each whole benchmark body was the obvious alternative. It would need a separate variable to remember the stage and a separate message check after each step, and it would repeat both in the two benchmark bodies. It would also let the timed loop run to its end when the failure is only a message box, since nothing would test for one between iterations. Returning a bool fits the library better: a range-based loop over the state has to be left explicitly once the run is skipped, and a false result leads naturally to a return.

I report the exception and the message box together instead of choosing one. The control shows its start-up failures and does not throw them, so a broken start could leave a message box first and then make a record set throw because it is not open. Reporting just the exception would hide the cause. With both in the text, the reader sees the error number of the consequence and the prompt that explains it.

The fixture's constructor needs a small split for this to work. It currently adds the five rows of record set 15, and those calls can throw before any Fixture exists whose host could be examined. I move that work into a method, FillAccountTypes, which runs as the first stage after construction. Its loop and values stay as they are, and it still runs before the records of the measured tab are filled. The control's own constructor is documented never to throw, so what remains in the fixture's constructor is a poor candidate for a ControlError. A helper, Prepare, runs the account types and then the records, so both benchmark bodies share the same order and the same stage names.

Take a ControlError with number 13 and the description "Type mismatch", thrown by the first FillGrid for tab 9. Under the present code it escapes from Render and no message is produced there. Under the new code the run is marked as failed with "tab 9, first rendering; error 13: Type mismatch", Render returns before the timed loop, and the next benchmark can start. As a second example, suppose the host already holds two messages, with prompts "A" and "B", when tab 7 is set up. Today Render fills and times everything and then reports just "A". With the new code it stops after the first stage and reports "tab 7, setting up the control; message box: A (first of 2)".

Timer handling needs care in the first-rendering benchmark. Preparation runs while timing is paused, and the rendering runs while it is active. SkipWithError copes with both, because it stops the timer only if the timer is running. After it, though, PauseTiming and ResumeTiming must not be called on the skipped state, so both failure paths return at once. The unique_ptr destroys the fixture on that return, so the early exit leaks nothing.

The check now sits inside the timed span, which I accept. On success it costs an empty string, a try block that is not left by an exception, and one test of an empty vector. That is far below the cost of rendering 10,000 records, which is measured in milliseconds. In return, a timed rendering that fails stops the loop in that very iteration. The comment above the first-rendering loop says that the span is the single FillGrid, so I extend it to mention the outcome check.

There is no separate test for this benchmark program, so the behaviour to pin down is best checked by provoking failures temporarily. Passing a tab outside 1 to 14 to Render should mark that benchmark as failed in the first-rendering stage, with the error number in the text, while the others still run. Queuing a message on the fake host before Prepare in the first-rendering benchmark should fail it in the set-up stage. Without a failure, the item count and the benchmark names stay the same, so earlier results remain comparable.

@@ -3,7 +3,9 @@
 // re-renders the whole tab).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "harnolfees/control.hpp"
 #include "support/fake_host.hpp"
@@ -17,9 +19,10 @@
 
 constexpr int kRecords = 10'000;
 
-// Fixture builds a control over a fake host, transfer and fetcher, and fills its combo boxes and
-// five rows of record set 15; one Fill method then fills the record set whose number Render passes
-// to FillGrid as the tab.
+// Fixture builds a control over a fake host, transfer and fetcher, and fills its combo boxes;
+// FillAccountTypes then adds five rows to record set 15, and one other Fill method fills the
+// record set whose number Render passes to FillGrid as the tab. The Fill methods throw when a
+// record set refuses a row, so they run as stages under Attempt and not in the constructor.
 struct Fixture {
   harnolfees::testing::FakeHost host;
   std::unique_ptr<HarnolFeesCtlCenter> ctl;
@@ -31,6 +34,9 @@
     auto& s = ctl->surface();
     for (const char* t : {"Standard", "Premium", "Select"}) s.cboType.AddItem(t);
     for (const char* t : {"Good", "Fair", "Poor"}) s.cboBitwise.AddItem(t);
+  }
+
+  void FillAccountTypes() {
     RecordSet& types = ctl->recordSets()(15);
     // These rows carry BankAccountTypeID 1 to 5, the same values FillBankAccounts gives Type
     // through 1 + i % 5, so each bank account's Type has a matching row.
@@ -106,23 +112,55 @@
   }
 };
 
+// Runs one stage of a benchmark and returns whether it went well. When the stage throws, or the
+// fake host holds a message box at its end, the run is marked as failed with the tab, the stage
+// and what was thrown and shown; the caller must then return without touching the timer again.
+template <typename Step>
+bool Attempt(benchmark::State& state, const Fixture& f, int tab, const char* stage, Step step) {
+  std::string failure;
+  try {
+    step();
+  } catch (const harnolfees::ControlError& e) {
+    failure = "; error " + std::to_string(e.number()) + ": " + e.description();
+  } catch (const std::exception& e) {
+    failure = std::string("; exception: ") + e.what();
+  }
+  // The control shows some failures instead of throwing them, and a shown one may be the cause of
+  // a thrown one, so both are reported.
+  const auto& messages = f.host.messages;
+  if (!messages.empty()) {
+    failure += "; message box: " + messages.front().prompt;
+    if (messages.size() > 1) failure += " (first of " + std::to_string(messages.size()) + ")";
+  }
+  if (failure.empty()) return true;
+  state.SkipWithError(("tab " + std::to_string(tab) + ", " + stage + failure).c_str());
+  return false;
+}
+
+// Fills the account types and then the records of `tab`, each as a stage of its own. A message
+// box from the control's start-up is found by the first of them.
+bool Prepare(benchmark::State& state, Fixture& f, int tab, void (Fixture::*fill)()) {
+  return Attempt(state, f, tab, "setting up the control", [&] { f.FillAccountTypes(); }) &&
+         Attempt(state, f, tab, "filling the records", [&] { (f.*fill)(); });
+}
+
 // The fixture, the fill and the first FillGrid all stay outside the timed loop, so each timed
-// rendering runs over a grid that already has its full size.
+// rendering runs over a grid that already has its full size. The first stage that fails ends the
+// run.
 void Render(benchmark::State& state, int tab, void (Fixture::*fill)()) {
   Fixture f;
-  (f.*fill)();
-  f.ctl->FillGrid(tab);  // grows the grid once
+  if (!Prepare(state, f, tab, fill)) return;
+  const auto render = [&] { f.ctl->FillGrid(tab); };
+  // Grows the grid once.
+  if (!Attempt(state, f, tab, "first rendering", render)) return;
   for (auto _ : state) {
-    f.ctl->FillGrid(tab);
+    if (!Attempt(state, f, tab, "timed rendering", render)) return;
     // Reading the grid's row count after each rendering keeps the call's effect observed, so it
     // cannot be dropped from the loop.
     benchmark::DoNotOptimize(f.ctl->surface().grdFees.Rows());
   }
   // Items are records rendered: for example 20 iterations report 200,000.
   state.SetItemsProcessed(state.iterations() * kRecords);
-  // A message recorded by the fake host at any point marks the whole run as failed, carrying the
-  // first prompt.
-  if (!f.host.messages.empty()) state.SkipWithError(f.host.messages.front().prompt.c_str());
 }
 
 void BM_FillGridMembershipFees(benchmark::State& state) {
@@ -141,13 +179,14 @@
 // The first rendering of a tab, which also grows the grid to 10,002 rows.
 void BM_FillGridFirstRendering(benchmark::State& state) {
   // Creating, filling and destroying the fixture are paused out of the timing, so each timed span
-  // is the single FillGrid on a fresh control.
+  // is the single FillGrid on a fresh control and the check of its outcome. A failure returns at
+  // once, because a run marked as failed must not pause or resume its timer.
   for (auto _ : state) {
     state.PauseTiming();
     auto f = std::make_unique<Fixture>();
-    f->FillMembershipFees();
+    if (!Prepare(state, *f, 1, &Fixture::FillMembershipFees)) return;
     state.ResumeTiming();
-    f->ctl->FillGrid(1);
+    if (!Attempt(state, *f, 1, "first rendering", [&] { f->ctl->FillGrid(1); })) return;
     state.PauseTiming();
     f.reset();
     state.ResumeTiming();
